In a view that merges several files, bookmarks do not always follow the order in which the view shows their lines. Copying the bookmarked lines moves a line without a time of its own, such as a stack trace line, away from the lines it belongs with, often to the very top. Going to the previous bookmark beyond the loaded rows skips a bookmark when two files have bookmarked lines of the same time. Both commands should follow the view's merged order, so that a copied excerpt reads like the view. A single file's copy should stay as it is.

The merged view has one defined order, and MergeKey already expresses it: running stamp first, then the file's place among the view's files, then the place in the file. The running stamp matters most here. A line without a stamp, or with one earlier than the line before it, takes the last stamp of its file, which keeps a stack trace attached to its error. Two pieces of bookmark code each rebuild this order by hand, and both get part of it wrong.

CopyBookmarkedLines creates a fresh LineKeyer for each file and passes it only the bookmarked lines. KeyLine advances the keyer's running stamp from the lines it is given, so the stamp carried over comes from the previous bookmarked line and not from the previous line of the file. If the first bookmarked line of a file has no stamp, there is nothing to carry over, so its key keeps kNoStamp. That value is INT64_MIN, so the line sorts ahead of every stamped line.

Take file 0 with one bookmark, on "    at Store.load", which belongs to an error stamped 2026-12-07 08:15:00. File 1 has one bookmark, on a line stamped 2026-12-07 08:10:00. The view shows the 08:10:00 line first and the trace line later. Today the trace line gets kNoStamp and is copied first. With the running stamp of its file it is keyed at 08:15:00 and is copied second, as in the view.

The error can also be less obvious. Suppose file 0 additionally has a bookmark on an 08:00:00 line. The keyer then carries 08:00:00 over to the trace line, so both lines of file 0 precede the 08:10:00 line of file 1. The wanted order is 08:00:00, then 08:10:00, then the trace line. Nothing in the copied text tells the reader that the trace has moved.

NextMergedBookmarkRow has a different fault. When no loaded row is a stop, each file offers one bookmark beyond its part of the view, and the loop compares their stamps. The condition requires stamp != chosenStamp before it replaces the choice, so on equal stamps the lower file index wins in both directions. That is right going forward, because the lower file index comes first in merged order. Going back, the nearest bookmark is the one that comes last, which is the one in the higher file.

Say both file 0 and file 1 offer a bookmark with stamp 50 and the user goes back. File 0 is chosen first, then file 1 fails the inequality, so the jump lands on file 0's line. File 1's line with the same stamp comes after it in the view, so the next jump back starts before that line and passes it by. Comparing whole keys gives {50, file 0} < {50, file 1}, so file 1 is chosen first and file 0 remains for the next jump.

The remedy for both is to build the same key in one place. A small helper, MergedPlaceOf, fills a MergeKey with ViewFileLineStamp for the stamp, the file index, and the bookmark's offset as the place in the file. The jump already gets its stamps from ViewFileLineStamp, and that function is declared to return the running stamp, including what the lines before carry over. Offsets can stand in for line numbers because they grow in the same order within a file, and these keys are compared only with each other.

For the copy I considered keeping the LineKeyer and setting its last stamp from the file before the first bookmark. That would still miss every stamped line between two bookmarks, so the 08:00:00 case above would stay wrong. Feeding the keyer all lines from the start of the file would be correct, but it would decode whole logs to copy a few lines. Asking for the running stamp at each bookmark goes straight to the value that the order needs.

In the jump, the choice becomes forward ? place < chosenPlace : chosenPlace < place. Going forward this selects what is selected today, including on ties, since the files are visited in ascending order and the lower index is also the lower key. Going back, only the tie changes. The separate chosenFile and chosenStamp variables are no longer needed, because the key holds both values. The call to ShowViewFileLine keeps its arguments otherwise.

A view of one file needs no stamps at all, because its bookmarks are already sorted by offset. AddMarkedLines therefore asks for them only while ViewMerges() is true, and otherwise leaves the stamp at kNoStamp so that the offset decides. Today's keyer also keeps a single file's bookmarks in their own order, since its running stamp never goes down. The copied text is therefore the same, and the single-file case does not pay for stamp lookups.

The current keyer also guarantees that lines of one file never swap, and I want to keep that guarantee without depending on how ViewFileLineStamp finds its answer. If its search back through the file is limited, which still has to be checked, a later line could get a lower stamp than an earlier one. Raising each stamp to at least that of the file's previous bookmarked line rules this out. It can only affect lines whose stamps would otherwise go backwards within a file.

Decoding stays the first step for each bookmark, and a line that cannot be decoded is still left out before its stamp is requested. The sort no longer needs to be stable: a set holds one bookmark per offset, so no two lines share both file and offset, and their keys always differ. The CR LF after each line and the beep when there are no bookmarks are unaffected, because the code that produces them stays as it stands.

The cost to consider is one stamp lookup per copied bookmark in a merged view. A set holds at most 1,000 bookmarks, and the lookup probably reads only a short way back when stamps are frequent. Since the copy is an explicit command and already reads each bookmarked line from the file, I accept that. A log with long stretches without stamps is the case to measure if the command ever feels slow.

Tests should use two files. One bookmarks an unstamped line under an 08:15:00 line in the first file and an 08:10:00 line in the second, then checks that the copy puts the 08:10:00 line first. Another gives both files a bookmarked line with the same stamp above the loaded rows, and checks that two jumps back visit the second file's line and then the first file's. A forward jump across the same tie should still reach the first file's line first, and a single-file copy should keep its text.

@@ -4,7 +4,9 @@
  * indices come from the view window and are used only while its count matches the engine's record
  * of rows, so a view whose count differs reads as empty. A jump uses a row already in the view
  * when it can, and otherwise asks the engine to bring the line in. Every change ends by repainting
- * the gutter and the overview.
+ * the gutter and the overview. In a view of several files, a jump beyond the loaded rows and the
+ * copy both take the bookmarks in the view's merged order: by running stamp, then by file, then by
+ * place in the file.
  */
 #include "commands/bookmark_commands.h"
 
@@ -78,8 +80,20 @@
 
 namespace {
 
+// Where a bookmark's line stands in the view's merged order. The line's offset serves as its place
+// in the file, so these keys compare only with each other.
+MergeKey MergedPlaceOf(uint32_t file, const Bookmark& mark) {
+  MergeKey place;
+  // The running stamp: a line without a stamp of its own stands with the lines before it.
+  place.stamp = ViewFileLineStamp(file, mark.offset);
+  place.file = file;
+  place.line = mark.offset;
+  return place;
+}
+
 // A merged view: the next bookmarked row past the caret in the view, else of
-// the files' first bookmarks past their parts of the view, the next in time.
+// the files' first bookmarks past their parts of the view, the nearest in
+// merged order.
 int NextMergedBookmarkRow(bool forward) {
   int caret = CaretRow(), rows = int(KnownRows());
   // The scan goes outward from the caret, and only rows at unit 0 count, so a line's later rows
@@ -90,9 +104,8 @@
   // When no row in the view is a stop, each file offers a bookmark beyond its own part of the
   // view. Forward, that is the one after end - 1, or the file's first bookmark when its part ends
   // at 0; backward, it is the one before its start.
-  uint32_t chosenFile = 0;
   const Bookmark* chosen = nullptr;
-  int64_t chosenStamp = 0;
+  MergeKey chosenPlace;
   for (uint32_t file = 0; file < ViewFileCount(); ++file) {
     uint64_t start, startUnit, end;
     if (!ViewFileSpan(file, &start, &startUnit, &end)) continue;
@@ -100,15 +113,14 @@
     const Bookmark* mark = forward ? (end > 0 ? NextBookmark(marks, end - 1) : marks.items.empty() ? nullptr : &marks.items[0])
                                    : PreviousBookmark(marks, start);
     if (!mark) continue;
-    int64_t stamp = ViewFileLineStamp(file, mark->offset);
-    // Forward keeps the lowest stamp and backward the highest, and on equal stamps the earlier
-    // file stays. For example, going forward, stamp 50 in file 0 and stamp 30 in file 1 choose
-    // file 1.
-    bool earlier = stamp < chosenStamp;
-    if (!chosen || (stamp != chosenStamp && earlier == forward)) chosen = mark, chosenFile = file, chosenStamp = stamp;
+    // Forward keeps the first place in merged order and backward the last. For example, stamp 50
+    // in both file 0 and file 1 chooses file 0 going forward and file 1 going back, so that the
+    // other one is left for the next jump.
+    MergeKey place = MergedPlaceOf(file, *mark);
+    if (!chosen || (forward ? place < chosenPlace : chosenPlace < place)) chosen = mark, chosenPlace = place;
   }
   // The result of ShowViewFileLine is the row to show, or -1 when there is none.
-  return chosen ? ShowViewFileLine(chosenFile, chosen->offset, 0, 4) : -1;
+  return chosen ? ShowViewFileLine(chosenPlace.file, chosen->offset, 0, 4) : -1;
 }
 
 }  // namespace
@@ -155,37 +167,46 @@
   RepaintBookmarks();
 }
 
-// Every file's bookmarked lines, in the order the view merges them (each
-// file's own order, its lines keyed by their stamps as they come).
+namespace {
+
+// A bookmarked line's text, and where it goes among the copied lines.
+struct MarkedLine {
+  MergeKey place;
+  std::vector<TextUnit> text;
+};
+
+// Adds the bookmarked lines of one of the view's files, in the file's order.
+void AddMarkedLines(uint32_t file, std::vector<MarkedLine>* lines) {
+  // A single file's lines are ordered by their offsets alone, so no stamps are looked up for them.
+  bool merges = ViewMerges();
+  int64_t last = kNoStamp;
+  for (const Bookmark& mark : FileBookmarks(file).items) {
+    MarkedLine line;
+    // A line that fails to decode is left out, and the copy goes on with the rest.
+    if (!DecodeLineAt(ViewFileReader(file), mark.offset, ViewFileCharset(file).active, SystemConversions(), &line.text))
+      continue;
+    line.place = merges ? MergedPlaceOf(file, mark) : MergeKey{kNoStamp, file, mark.offset};
+    // A stamp never falls below that of the file's bookmarked line before, so the file's own order
+    // holds.
+    if (line.place.stamp < last) line.place.stamp = last;
+    last = line.place.stamp;
+    lines->push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
+// Every file's bookmarked lines, in the order the view merges them: a line
+// without a stamp of its own stays with the lines it follows in its file.
 void CopyBookmarkedLines(HWND window) {
   if (!AnyViewBookmarks()) {
     MessageBeep(MB_OK);
     return;
   }
-  // Each decoded line keeps the merge key its text yields, so lines from several files can be put
-  // in one order.
-  struct MarkedLine {
-    MergeKey key;
-    std::vector<TextUnit> text;
-  };
   std::vector<MarkedLine> lines;
-  for (uint32_t file = 0; file < ViewFileCount(); ++file) {
-    // A fresh keyer for each file, given the file's index and the year hint of its handle, keys
-    // that file's lines in bookmark order.
-    LineKeyer keyer;
-    keyer.file = file;
-    keyer.hint = YearHintOf(ViewFileHandle(file));
-    for (const Bookmark& mark : FileBookmarks(file).items) {
-      MarkedLine line;
-      // A line that fails to decode is left out, and the copy goes on with the rest.
-      if (!DecodeLineAt(ViewFileReader(file), mark.offset, ViewFileCharset(file).active, SystemConversions(), &line.text))
-        continue;
-      line.key = KeyLine(&keyer, line.text.data(), line.text.size());
-      lines.push_back(std::move(line));
-    }
-  }
-  // stable_sort keeps lines with equal keys in file order and, within a file, in bookmark order.
-  std::stable_sort(lines.begin(), lines.end(), [](const MarkedLine& a, const MarkedLine& b) { return a.key < b.key; });
+  for (uint32_t file = 0; file < ViewFileCount(); ++file) AddMarkedLines(file, &lines);
+  // No two lines share both file and offset, so no two places are equal.
+  std::sort(lines.begin(), lines.end(), [](const MarkedLine& a, const MarkedLine& b) { return a.place < b.place; });
   std::vector<wchar_t> text;
   for (const MarkedLine& line : lines) {
     text.insert(text.end(), line.text.begin(), line.text.end());
